Stopping the coordinator event stream can clear the running flag of a stream that started after that stop began, for example when two session ends overlap and the user signs in again meanwhile. The flag then says nothing is running although the new stream is, or the new start is undone. A stop should leave the running state of a later start alone.

stop_coord_stream moves the session generation and takes the stream handle under coord_stream_mu_, then releases the lock, waits for the task, emits "coord.disconnected" and finally runs fetch_and(~RUNNING) on coord_stream_running_. That last step is unconditional. It clears whatever RUNNING bit is set at that moment, even if the bit belongs to a start that came after this stop had moved the generation. The wait in stop_and_join can take a while, so the window is not merely theoretical.

RUNNING is 1 and GENERATION is 2, so the values are easy to follow. Suppose a stream runs with the word at 1. Stop A moves it to 3, takes the handle and waits. Stop B moves it to 5, finds no handle and clears the flag, which leaves 4. A new start sets the word to 5 and stores its stream. When A finishes waiting, its fetch_and turns 5 into 4, so the flag is off while the new stream runs, and a further start would probably launch another stream. A single stop with nothing running has a smaller version of the same race: it moves 0 to 2, a start makes that 3, and the stop's fetch_and puts it back to 2. If that happens before the start stores its handle, the start probably concludes that its session has ended and aborts its own task.

The remedy is for the stop to remember the word it left behind, which is the result of fetch_add plus GENERATION, and to clear the flag only while the word still has that value. fail_coord_stream already does this with compare_exchange_strong for a start that failed, so I reuse it and widen its comment to cover both users. In the first example A holds 3, finds 5 and leaves it alone; B holds 5 and clears it to 4 as before. In the second example the stop holds 2, finds 3 and does nothing.

The flag cannot get stuck this way. If a newer stop has moved the generation, that stop holds the newer word and clears the flag itself. If no newer stop exists and RUNNING was set, the word still matches and is cleared. If RUNNING was not set and no start came, the exchange replaces the word with itself. I considered holding coord_stream_mu_ across the wait, or making B wait for A, but a stream task may end its own session, and it would then block on a stop that is waiting for that very task.

The return value and the "coord.disconnected" event keep their present conditions, so A still emits its event after its wait, even when a new stream has started by then. A test should hold one stream task in its shutdown, overlap a second stop, start a new stream, release the first task, and then check that coord_stream_running() and has_coord_stream() are both true. An ordinary stop must still leave the flag clear.

@@ -142,7 +142,9 @@
 }
 
 void AppState::fail_coord_stream(std::uint64_t ticket) {
-  // When the session moved on meanwhile, the flag is no longer ours to clear.
+  // Clears the flag for a start that failed or a stop that is done, `ticket` being the word as
+  // that caller left it. When the session moved on meanwhile, or another start took the flag,
+  // it is no longer ours to clear.
   coord_stream_running_.compare_exchange_strong(ticket, ticket & ~RUNNING);
 }
 
@@ -169,9 +171,11 @@
 
 bool AppState::stop_coord_stream(shell::App& app) {
   rt::TaskHandle stream;
+  std::uint64_t ended = 0;
   {
     std::lock_guard lock(coord_stream_mu_);
-    coord_stream_running_.fetch_add(GENERATION);
+    // The word as this stop leaves it; a later stop or start changes it.
+    ended = coord_stream_running_.fetch_add(GENERATION) + GENERATION;
     stream = std::exchange(coord_stream_, rt::TaskHandle());
   }
   bool stopped = static_cast<bool>(stream);
@@ -179,7 +183,9 @@
     stop_and_join(stream);
     app.emit("coord://stream", {{"type", "coord.disconnected"}});
   }
-  coord_stream_running_.fetch_and(~RUNNING);
+  // The wait above runs outside the lock: an overlapping stop may have cleared the flag already
+  // and a new session's stream may have set it again. That one stays.
+  fail_coord_stream(ended);
   return stopped;
 }
 
